The reassembly tests hand each finished frame over together with its trailing fill. A port that ends its reads at the closing delimiter delivers the frame first and the fill later, and that case is not tested. The tests also leave an unfinished frame unfinished. Please cover a reply that ends exactly at its delimiter, fill that arrives on its own, a reply that comes byte by byte, and an identification answer in two pieces. A late frame with the same bytes as the real reply should be shown to be dropped, and automatic programming should be shown to continue after a surplus frame.

These tests are about ports that hand a frame over at its closing delimiter, yet the frames they deliver do not end there. After the late frame in the blank check test, `RxCount` is expected to be `kFrameTrailerFill`, so the fill arrives in the same delivery as the frame. That is how a port that waits for a quiet line behaves. A port that ends its read at the delimiter gives the handler the frame alone, and the five 0xFF bytes come with a later read.

The gap matters because a plausible regression would pass unnoticed. If the receive path came to need at least one byte behind the closing delimiter before it took a frame, these deliveries would still satisfy it, because each finished frame brings its fill along. On a real port, the reply would then sit in the buffer until the fill arrived. I want a delivery whose last byte is the delimiter, and I want its effect checked before anything else arrives.

The first test has a related weakness. Its delivery ends with the two bytes 0xC0 and 0x11, and `RxCount` is expected to be `kFrameTrailerFill + 2`, so it proves that an unfinished frame is kept. It does not prove that the kept bytes are of any use, because the rest of that frame never comes. Keeping bytes only has value if the next delivery can complete them, so a test should go that far.

For the cut at the delimiter I use a small helper, `ToDelimiter`, which takes an encoded frame and shortens it by `kFrameTrailerFill`. The alternative is to search for the second 0xC0, but the encoder always puts the fill last and its length is a named constant, so the subtraction is exact and easier to read. Encoding a separate frame without fill would be worse, because the tests would then no longer use the same encoder output as the other cases.

The main new case runs automatic programming. The blank check's reply arrives up to its delimiter, and I expect channel 1 to be in `StateProgram` with two packets sent and `RxCount` at 0, since nothing follows the frame. Then the fill arrives by itself. It must not answer the program block, so the state and the two packets stay and `RxCount` becomes 5. Then the block's own reply arrives behind that fill. A third packet must go out, and `RxCount` must return to 0, which shows that the leading fill is consumed together with the frame.

After that third packet I check only that the channel is busy, that three packets are sent and that `RxCount` is 0. I do not check the state or the block position there. The size of a program step is the engine's concern, and a test of reassembly should not fail because the engine changes how it walks through the Flash. For this file, it is enough that the reply is recognised and the sequence moves on.

The second new case delivers a blank check reply one byte at a time. If the frame has L bytes up to and including its delimiter, then after byte n, for n from 1 to L - 1, the channel must still wait in `StateBlankCheck` with one packet sent and `RxCount` equal to n. The byte at position L is the delimiter; with it the operation ends, the result is 0 and the buffer is empty. This covers every cut point inside the frame with a single form, including a lone opening delimiter and a cut just before the closing one. `SCOPED_TRACE(n)` names the byte if a check fails.

For identification I extend the first test and use channel 2 of the same form, because channel 1 is already online by then and the handler for an identification answer serves units that are not yet online. The first 40 bytes of `second` must leave the channel offline with `RxCount` at 40. The remaining bytes must bring it online and leave 5 bytes of fill. Using another channel also shows that the seven bytes left on channel 1 do not get mixed into channel 2's buffer.

The late frame test needs a sharper contrast. Today the late frame carries 0x15 and the real reply carries 0x00, so the dropped frame and the accepted one differ in both content and time. A receive path that ignored the frame because of its code would pass as well. I therefore also deliver the reply's exact bytes with the `beforeSend` time. The channel must keep waiting, `RxCount` must be 5, and the log must contain no "当前芯片为空!" line. The same bytes read now must then end the blank check and log that line once. The only difference left is the time of the read, which is what the rule is about.

The test with a surplus frame behind the reply stops once it has shown that the surplus frame did not answer the program block. It would also pass if dropping that frame left the channel unable to take the next one. I let it continue with the block's real reply and expect a third packet. This runs in both modes of the existing loop, on delimiter and on quiet line, and the result should be the same in both.

Several of these tests ask the same two questions: whether channel 1 is still waiting in a given state with a given number of packets sent, and whether the blank check ended with the chip found blank. I put them into `ExpectWaiting` and `ExpectFoundBlank` on `DelimiterForm`. The existing checks on the busy flag, state, result code and log line are all still made through them, and the late frame test also gains a check that dropping a frame sends nothing. `BlockCounter` keeps its own check, because it only has meaning during a transfer.

Timing needs some care, since a reply is judged by when it was read relative to the last send. `Deliver` stamps a delivery with the current time unless it is given another one, so every genuine reply here is read after the packet it answers. No case has to sleep or run the timer, and the operation's time-out should not come into play. The comment at the top of the file should also say how the deliveries are cut, because that is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // Reassembly when the ports hand a frame over at its closing delimiter:
 // every frame a delivery completes is taken, the bytes behind it are kept,
 // and a frame that arrived before the request it would answer is dropped.
+// Deliveries are cut where a port may cut them: right at the delimiter, with
+// the fill coming later, or anywhere inside a frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,13 @@
     return a;
 }
 
+// The frame as far as its closing delimiter, the way a port that ends its
+// reads there hands it over; the fill comes with a later read.
+Bytes ToDelimiter(Bytes frame) {
+    frame.resize(frame.size() - kFrameTrailerFill);
+    return frame;
+}
+
 struct DelimiterForm : FormWithPorts {
     explicit DelimiterForm(bool onDelimiter = true) {
         for (int n = 1; n <= 4; ++n) Channel(n).Link.ReplyOnDelimiter = onDelimiter;
@@ -61,12 +70,56 @@
         ASSERT_TRUE(Channel(1).Op.ChannelBusy);
         ASSERT_EQ(Port(1).sent.size(), 1u);
     }
+    // Channel 1 still waits for a reply in this state, so many packets sent.
+    void ExpectWaiting(OperationState state, size_t packets) {
+        EXPECT_TRUE(Channel(1).Op.ChannelBusy);
+        EXPECT_EQ(Channel(1).Op.ChannelState, state);
+        EXPECT_EQ(Port(1).sent.size(), packets);
+    }
+    // Channel 1's blank check has ended: the chip is blank, logged once.
+    void ExpectFoundBlank() {
+        EXPECT_FALSE(Channel(1).Op.ChannelBusy);
+        EXPECT_EQ(Channel(1).Op.ResultCode, 0);
+        EXPECT_EQ(LinesWith("当前芯片为空!"), 1u);
+    }
     size_t LinesWith(const std::string& text) const {
         size_t n = 0;
         for (const std::string& line : Log()) n += line.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
 };
+
+TEST(ReplyOnDelimiter, AReplyIsTakenAtItsDelimiterAndItsFillAnswersNothing) {
+    DelimiterForm f;
+    f.StartBlankCheck(true);
+    f.Port(1).Deliver(ToDelimiter(ResultFrame(0x00)));
+    f.ExpectWaiting(StateProgram, 2);  // the first program block is out
+    EXPECT_EQ(f.Channel(1).Link.RxCount, 0u);
+    // The fill comes by itself and does not answer the block.
+    f.Port(1).Deliver(Bytes(kFrameTrailerFill, 0xFF));
+    f.ExpectWaiting(StateProgram, 2);
+    EXPECT_EQ(f.Channel(1).Link.RxCount, kFrameTrailerFill);
+    // The block's reply is found behind it.
+    f.Port(1).Deliver(ToDelimiter(ResultFrame(0x00)));
+    EXPECT_TRUE(f.Channel(1).Op.ChannelBusy);
+    EXPECT_EQ(f.Port(1).sent.size(), 3u);
+    EXPECT_EQ(f.Channel(1).Link.RxCount, 0u);
+}
+
+TEST(ReplyOnDelimiter, AReplyComingByteByByteIsTakenWithItsDelimiter) {
+    DelimiterForm f;
+    f.StartBlankCheck();
+    const Bytes reply = ToDelimiter(ResultFrame(0x00));
+    for (size_t n = 1; n < reply.size(); ++n) {
+        SCOPED_TRACE(n);
+        f.Port(1).Deliver({reply[n - 1]});
+        f.ExpectWaiting(StateBlankCheck, 1);
+        EXPECT_EQ(f.Channel(1).Link.RxCount, n);
+    }
+    f.Port(1).Deliver({reply.back()});
+    f.ExpectFoundBlank();
+    EXPECT_EQ(f.Channel(1).Link.RxCount, 0u);
+}
 
 TEST(ReplyOnDelimiter, EveryFrameOfADeliveryIsTakenAndAnUnfinishedOneIsKept) {
     DelimiterForm f;
@@ -76,6 +129,13 @@
     EXPECT_TRUE(f.Channel(1).ChannelOnline);
     EXPECT_EQ(f.LinesWith("未找到设备!"), 1u);
     EXPECT_EQ(f.Channel(1).Link.RxCount, kFrameTrailerFill + 2);  // the second frame's fill, the third's start
+    // Our unit's answer in two pieces: the second completes what was kept.
+    f.Port(2).Deliver(Bytes(second.begin(), second.begin() + 40));
+    EXPECT_FALSE(f.Channel(2).ChannelOnline);
+    EXPECT_EQ(f.Channel(2).Link.RxCount, 40u);
+    f.Port(2).Deliver(Bytes(second.begin() + 40, second.end()));
+    EXPECT_TRUE(f.Channel(2).ChannelOnline);
+    EXPECT_EQ(f.Channel(2).Link.RxCount, kFrameTrailerFill);
 }
 
 TEST(ReplyOnDelimiter, AFrameThatArrivedBeforeTheRequestWasSentIsDropped) {
@@ -84,15 +144,18 @@
     f.StartBlankCheck();
     // A late frame: read before the blank check was handed over.
     f.Port(1).Deliver(ResultFrame(0x15), beforeSend);
-    EXPECT_TRUE(f.Channel(1).Op.ChannelBusy);
-    EXPECT_EQ(f.Channel(1).Op.ChannelState, StateBlankCheck);
+    f.ExpectWaiting(StateBlankCheck, 1);
     EXPECT_EQ(f.Channel(1).Link.RxCount, kFrameTrailerFill);  // only the dropped frame's fill is kept
     EXPECT_EQ(f.LinesWith("当前芯片不为空"), 0u);
+    // A late frame with the very bytes of the reply: only its time differs.
+    const Bytes reply = ResultFrame(0x00);
+    f.Port(1).Deliver(reply, beforeSend);
+    f.ExpectWaiting(StateBlankCheck, 1);
+    EXPECT_EQ(f.Channel(1).Link.RxCount, kFrameTrailerFill);
+    EXPECT_EQ(f.LinesWith("当前芯片为空!"), 0u);
     // The reply itself.
-    f.Port(1).Deliver(ResultFrame(0x00));
-    EXPECT_FALSE(f.Channel(1).Op.ChannelBusy);
-    EXPECT_EQ(f.Channel(1).Op.ResultCode, 0);
-    EXPECT_EQ(f.LinesWith("当前芯片为空!"), 1u);
+    f.Port(1).Deliver(reply);
+    f.ExpectFoundBlank();
 }
 
 TEST(ReplyOnDelimiter, AFrameBehindTheReplyIsNotTakenForTheNextCommandsReply) {
@@ -103,10 +166,12 @@
         // The blank check's reply and a second one: the handler sends the
         // first program block, which the second must not answer.
         f.Port(1).Deliver(Concat(ResultFrame(0x00), ResultFrame(0x00)));
+        f.ExpectWaiting(StateProgram, 2);
+        EXPECT_EQ(f.Channel(1).Op.BlockCounter, 0);
+        // The block's own reply is still taken: the next packet goes out.
+        f.Port(1).Deliver(ResultFrame(0x00));
         EXPECT_TRUE(f.Channel(1).Op.ChannelBusy);
-        EXPECT_EQ(f.Channel(1).Op.ChannelState, StateProgram);
-        EXPECT_EQ(f.Channel(1).Op.BlockCounter, 0);
-        EXPECT_EQ(f.Port(1).sent.size(), 2u);
+        EXPECT_EQ(f.Port(1).sent.size(), 3u);
     }
 }
 
